The code that writes the bundle's Turtle spells out the same declarations more than once. The `lv2` and `rdfs` prefixes are written by hand in all three generated files, `pset` and `ui` in two. The lines that open a preset (its URI, its type and the plug-ins it applies to) are typed identically for the manifest and for the presets file. A correction in one copy can easily miss another, and the files would then disagree about the same thing. State each prefix and the preset opening once. The generated files must stay byte for byte the same.

Each of the three functions that build a file, `manifest`, `presets` and `plugins`, starts by streaming its own block of `@prefix` lines. `lv2` and `rdfs` occur in all three blocks, while `pset` and `ui` occur in two each. Most of the URIs come from macros such as `LV2_CORE_PREFIX`, so those cannot drift apart. The pairing of a short name with its URI is still retyped each time, though, and so is the Turtle punctuation around it. The RDF Schema URI has no macro here and is a hand-typed literal in three places, where a slip in one copy would compile without complaint.

The second repetition matters more for meaning. `manifest` and `presets` both loop over `kPresets` and open each entry with the same three lines: the preset's URI, `a pset:Preset` and the result of `appliesToEveryPlugin`. The manifest entry then points to the presets file with `rdfs:seeAlso`, whereas the presets file goes on with the label, the comment and the port values. Both describe the same resource, so the openings have to agree, yet nothing in the code ties them together.

For the prefixes I want a small `Prefix` value that holds a name and a URI, one constant for each vocabulary, and a stream operator that writes the declaration. Each file then lists the constants it needs in the order it needs them. The punctuation lives in the operator, and each URI lives in exactly one constant. The operator takes and returns a `std::ostream&`, because a chained `<<` on a `std::ostringstream` yields that base type after the first step.

I considered a table searched by name, with each file passing a list of strings such as "lv2" and "pset". That reads well, but a misspelt name would then be a run-time matter: the lookup would have to fail somehow, or the declaration would silently go missing and leave invalid Turtle. With named constants the compiler rejects the misspelling. Constants holding the complete `@prefix` line would also work, but they would repeat the punctuation twelve times, which is part of what I want to remove.

Another tempting shortcut is one common header with all the prefixes, written at the top of every file. It would be shorter still, but it would change the output: the manifest would suddenly declare `doap`, `foaf`, `units` and others that it does not declare today. This is meant to be a pure restructuring, so every file keeps its own selection. The order matters for the same reason. `plugins` puts `opts` after `rdfs` rather than in alphabetical place, and I keep it there.

For the presets, a function `presetOpening` writes the three shared lines and leaves the statement open after the last semicolon. Each caller then continues with its own properties and closes the statement itself. I prefer that to one function that writes either form according to a flag, because the two continuations have nothing in common and the flag would only hide that. `appliesToEveryPlugin` stays as it is, since it already states one fact well; it simply gets a single caller.

The blank lines need care. In `manifest` and `plugins` the last prefix string ends with two newlines, but in `presets` it ends with one, because each preset begins with a newline of its own. The operator therefore always writes exactly one newline, and `manifest` and `plugins` stream an extra "\n" after their last prefix. `presets` streams none. If the operator wrote the blank line, or if `presets` copied the extra newline, the presets file would gain an empty line.

Take the `lv2` prefix as an example. Today `presets` writes `@prefix lv2: <`, the text of `LV2_CORE_PREFIX`, then `> .` and a newline, all from one concatenated literal. With `kLv2Prefix` the operator writes "@prefix ", the name `lv2`, ": <", the same macro's text and "> .\n", which joins up to the same characters. For the `ui` prefix in `manifest`, the present literal ends in `> .\n\n`; the new form gives `> .\n` from the operator and "\n" from the caller, which is again identical.

The preset named Glass works the same way. Its manifest entry today starts with a newline, then its URI ending in `#preset-glass` in angle brackets, then the type line and the `lv2:appliesTo` line with both plug-ins, and finally `rdfs:seeAlso <presets.ttl> .`. Under the new code `presetOpening` produces everything up to and including the semicolon after `lv2:appliesTo`, and the loop adds the `rdfs:seeAlso` line. In the presets file the same opening is followed by `rdfs:label "Glass" ;`, as now.

The right check is a comparison of the three generated files before and after, byte for byte, since hosts store presets by their URIs and the bundle's text is the whole product of this program. That comparison covers the prefix order, the blank lines and both preset openings at once. The project's tests also read the bundle back against the port layout, and they should pass without any change. Nothing outside this file is affected, because all the new names sit in the anonymous namespace and the main program calls the same three functions.

@@ -58,6 +58,30 @@
     return out + "\"";
 }
 
+// A vocabulary's short name and its URI, paired here once for every file that
+// declares it; streamed, it is the declaration, a line of its own.
+struct Prefix {
+    std::string_view name;
+    std::string_view uri;
+};
+
+std::ostream& operator<<(std::ostream& t, const Prefix& prefix) {
+    return t << "@prefix " << prefix.name << ": <" << prefix.uri << "> .\n";
+}
+
+constexpr Prefix kDoapPrefix{"doap", "http://usefulinc.com/ns/doap#"};
+constexpr Prefix kFoafPrefix{"foaf", "http://xmlns.com/foaf/0.1/"};
+constexpr Prefix kLv2Prefix{"lv2", LV2_CORE_PREFIX};
+constexpr Prefix kOptsPrefix{"opts", LV2_OPTIONS_PREFIX};
+constexpr Prefix kPgPrefix{"pg", LV2_PORT_GROUPS_PREFIX};
+constexpr Prefix kPpropsPrefix{"pprops", LV2_PORT_PROPS_PREFIX};
+constexpr Prefix kPsetPrefix{"pset", LV2_PRESETS_PREFIX};
+constexpr Prefix kRdfPrefix{"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"};
+constexpr Prefix kRdfsPrefix{"rdfs", "http://www.w3.org/2000/01/rdf-schema#"};
+constexpr Prefix kUiPrefix{"ui", LV2_UI_PREFIX};
+constexpr Prefix kUnitsPrefix{"units", LV2_UNITS_PREFIX};
+constexpr Prefix kUridPrefix{"urid", LV2_URID_PREFIX};
+
 constexpr std::string_view kPresetTurtle = "presets.ttl";
 
 // "lv2:appliesTo <mono>, <stereo>": every preset suits both plug-ins.
@@ -68,12 +92,17 @@
     return out;
 }
 
+// How a preset begins, in the manifest and in the presets' file alike; the
+// caller goes on with the properties its file gives and ends the statement.
+void presetOpening(std::ostringstream& t, const trellisor::Preset& preset) {
+    t << "\n<" << trellisor::presetUri(preset) << ">\n"
+      << "    a pset:Preset ;\n"
+      << "    " << appliesToEveryPlugin() << " ;\n";
+}
+
 std::string manifest() {
     std::ostringstream t;
-    t << "@prefix lv2: <" LV2_CORE_PREFIX "> .\n"
-      << "@prefix pset: <" LV2_PRESETS_PREFIX "> .\n"
-      << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-      << "@prefix ui: <" LV2_UI_PREFIX "> .\n\n";
+    t << kLv2Prefix << kPsetPrefix << kRdfsPrefix << kUiPrefix << "\n";
     // The presets' file is named with each plug-in's own, so that a host
     // that loads a plug-in's data alone finds the values of its presets too.
     for (const trellisor::Variant* v : trellisor::kVariants) {
@@ -87,10 +116,8 @@
       << "    ui:binary <" << kUiBinary << "> ;\n"
       << "    rdfs:seeAlso <" << kPluginTurtle << "> .\n";
     for (const trellisor::Preset& preset : trellisor::kPresets) {
-        t << "\n<" << trellisor::presetUri(preset) << ">\n"
-          << "    a pset:Preset ;\n"
-          << "    " << appliesToEveryPlugin() << " ;\n"
-          << "    rdfs:seeAlso <" << kPresetTurtle << "> .\n";
+        presetOpening(t, preset);
+        t << "    rdfs:seeAlso <" << kPresetTurtle << "> .\n";
     }
     return t.str();
 }
@@ -101,14 +128,10 @@
 
 std::string presets() {
     std::ostringstream t;
-    t << "@prefix lv2: <" LV2_CORE_PREFIX "> .\n"
-      << "@prefix pset: <" LV2_PRESETS_PREFIX "> .\n"
-      << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    t << kLv2Prefix << kPsetPrefix << kRdfsPrefix;
     for (const trellisor::Preset& preset : trellisor::kPresets) {
-        t << "\n<" << trellisor::presetUri(preset) << ">\n"
-          << "    a pset:Preset ;\n"
-          << "    " << appliesToEveryPlugin() << " ;\n"
-          << "    rdfs:label " << quoted(preset.name) << " ;\n"
+        presetOpening(t, preset);
+        t << "    rdfs:label " << quoted(preset.name) << " ;\n"
           << "    rdfs:comment " << quoted(preset.description) << " ;\n"
           << "    lv2:port";
         for (const auto& p : trellisor::kParams) {
@@ -235,17 +258,8 @@
 
 std::string plugins() {
     std::ostringstream t;
-    t << "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
-      << "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
-      << "@prefix lv2: <" LV2_CORE_PREFIX "> .\n"
-      << "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
-      << "@prefix pprops: <" LV2_PORT_PROPS_PREFIX "> .\n"
-      << "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
-      << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-      << "@prefix opts: <" LV2_OPTIONS_PREFIX "> .\n"
-      << "@prefix ui: <" LV2_UI_PREFIX "> .\n"
-      << "@prefix units: <" LV2_UNITS_PREFIX "> .\n"
-      << "@prefix urid: <" LV2_URID_PREFIX "> .\n\n"
+    t << kDoapPrefix << kFoafPrefix << kLv2Prefix << kPgPrefix << kPpropsPrefix << kRdfPrefix << kRdfsPrefix
+      << kOptsPrefix << kUiPrefix << kUnitsPrefix << kUridPrefix << "\n"
       // The editor: an X11 window in the host's (ui:parent, required), of a
       // fixed size told through ui:resize, idled by the host. Both plug-ins
       // name it.
